The image load plan tests change one texture setting at a time, so a plan made with both texture compression and resolution degradation set goes unchecked. A player can turn on both, and a mistake in how they combine would pass unnoticed. Add coverage for plans with both settings in force, checking format, filter and all three sides, for compression modes 1 and 2.

The opening comment states the limit of these tests: each one builds a header with imageInfo, sets one setting, calls planImageLoad and compares the plan. One table covers format and filter, the other the reduced size. textureCompression and textureResDegradation are separate fields of CTextureSettings, though, and nothing prevents both from being set. planImageLoad answers both in one CImageLoadPlan, so the case where they meet deserves its own check.

The kind of mistake I have in mind is an early return. If planImageLoad returned as soon as it had picked a compressed format, or chose the filter only when the size is unchanged, tests that set one setting each would still pass. Take an R8G8B8 image of 256x128x1 with mode 2 and degradation 1. Today no test asks for that plan. With the new table the plan must have format R5G6B5, filter D3DX_FILTER_TRIANGLE and size 128x64x1, so losing either half of the answer fails. In the same way, a 64x64x16 A8R8G8B8 image with mode 1 and degradation 2 must give DXT5 with the triangle and dither filter at 16x16x4.

I prefer a third test to extra columns in the two tables. Those tables each isolate one rule, and a failure there points straight at that rule. If the combined rows lived among them, every row would need values for a setting it does not care about. A separate table keeps that isolation and gives the interaction a name of its own in the test output. Because this test compares five members per row, I put the inputs in one SCOPED_TRACE instead of repeating the same message on each expectation.

The expected values follow from the rules documented for planImageLoad. Mode 1 maps R8G8B8 to DXT1 and A8R8G8B8 to DXT5, mode 2 maps them to R5G6B5 and A4R4G4B4, and other formats stay. Mode 2 filters with the triangle filter alone, while the other modes add dithering. Each side is shifted right by the degradation. Two rows cover formats that compression leaves alone: L8 under mode 1 must still shrink from 32x16 to 16x8, and DXT1 under mode 2 with degradation -3 must keep 64x32 and still take the mode 2 filter. The rows with depth 16 make sure the third side shrinks alongside a changed format.

I keep the reduced widths and heights at eight or more. How a block-compressed format should behave on sides smaller than a 4x4 block is a separate question, and this table should not settle it by accident. The opening comment also has to change, because it says that every test sets one setting and that there are two tables, and neither remains true. Production code needs no change, and the new rows should pass against planImageLoad as it is documented.

@@ -1,8 +1,8 @@
 /*
  * Checks how an image load is planned from the file's header data and the texture settings, with
- * no file or device involved. Each test walks a table: it builds a header with imageInfo, sets one
- * setting, calls planImageLoad and compares the resulting plan. One table covers format and
- * filter, the other the reduced size.
+ * no file or device involved. Each test walks a table: it builds a header with imageInfo, changes
+ * the settings, calls planImageLoad and compares the resulting plan. One table covers format and
+ * filter, one the reduced size, and one both settings in force together.
  */
 #include "engine/render/material/MappedImage.h"
 
@@ -84,4 +84,38 @@
     }
 }
 
+TEST(ImageLoadPlan, CompressionAndDegradationApplyTogether)
+{
+    // Neither setting may hide the other: the format and filter follow the compression mode while
+    // the sides follow the degradation, also for formats that compression leaves alone.
+    constexpr DWORD dither = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
+    struct Case {
+        int mode, degradation;
+        D3DFORMAT file;
+        UINT w, h, d;
+        D3DFORMAT created;
+        DWORD filter;
+        UINT rw, rh, rd;
+    } cases[] = {
+        {1, 1, D3DFMT_R8G8B8, 256, 128, 1, D3DFMT_DXT1, dither, 128, 64, 1},
+        {1, 2, D3DFMT_A8R8G8B8, 64, 64, 16, D3DFMT_DXT5, dither, 16, 16, 4},
+        {1, 1, D3DFMT_L8, 32, 16, 1, D3DFMT_L8, dither, 16, 8, 1},
+        {2, 1, D3DFMT_R8G8B8, 256, 128, 1, D3DFMT_R5G6B5, D3DX_FILTER_TRIANGLE, 128, 64, 1},
+        {2, 2, D3DFMT_A8R8G8B8, 64, 64, 16, D3DFMT_A4R4G4B4, D3DX_FILTER_TRIANGLE, 16, 16, 4},
+        {2, -3, D3DFMT_DXT1, 64, 32, 1, D3DFMT_DXT1, D3DX_FILTER_TRIANGLE, 64, 32, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", format " << c.file << ", >> " << c.degradation);
+        CTextureSettings settings;
+        settings.textureCompression = c.mode;
+        settings.textureResDegradation = c.degradation;
+        const CImageLoadPlan plan = planImageLoad(imageInfo(c.w, c.h, c.d, c.file), settings);
+        EXPECT_EQ(plan.format, c.created);
+        EXPECT_EQ(plan.filter, c.filter);
+        EXPECT_EQ(plan.width, c.rw);
+        EXPECT_EQ(plan.height, c.rh);
+        EXPECT_EQ(plan.depth, c.rd);
+    }
+}
+
 } // namespace
